When a check in the match tool tests fails, the failure message often hides the reason. The text searches print two huge equal numbers, and the command-line refusal cases never say which reason they expected. A hadrik-match run ended by a signal shows only a bare status, and a shell that cannot be started gives no cause. Make a failed search state the text it wanted and what it searched, make an unwanted match show its line, and make an abnormal end name its signal or system error. Expected results and returned statuses must stay as they are.

These tests already check the right things, and their weakness is what a reader learns when one of them fails. Most of the text checks compare the result of `find` with `std::string::npos`. When the text is missing, both operands are `npos`, so on a 64-bit machine GoogleTest prints 18446744073709551615 twice. The only useful information is the source expression and whatever is streamed after it.

The source expression helps when the wanted text is a literal, as in the search for `"W/D/L: "`. It does not help in the loop over `cases`, where the expression is `output.find(c.reason)`. That check streams `c.arguments` and `output` but never `c.reason`. Suppose a case expects "no time control" and the tool prints something else. The log then shows the arguments and the actual output, but the expected reason has to be looked up in the source.

`RunMatchTool` loses information in a different way. Its last line turns any status that is not a normal exit into -1, so a crash, a kill and a failed `pclose` all look alike to the caller. A failed `popen` also returns -1, with the text "popen failed" and no `errno` message. On a loaded test machine, running out of processes and running out of descriptors are different problems, and this text does not tell them apart.

I want one helper for the searches, and it should return `testing::AssertionResult` instead of `bool`. With a plain `bool`, every call site would still have to stream the wanted text and the searched text, and that is how `c.reason` came to be left out. An assertion result carries its own explanation, so the message is composed in one place and a new check cannot forget it.

The helper should be useful in both directions, because the two-engine match test also requires that "fault:" does not occur. Today a failure there prints the offset of the match and then the whole output. If the success result carries the line where the text was found, `EXPECT_FALSE` prints that line as part of its message. For the text "Elo: 0.0\ngame 2 fault: no answer\nend\n", the present check reports offset 16, while the new one quotes "game 2 fault: no answer". I keep the full output streamed after it, since the lines around a fault matter too.

GoogleMock's `HasSubstr` would be the other obvious tool. However, the tests include only `gtest/gtest.h`, and using the matcher might mean linking another library in the build files. A few lines of local code avoid that, and they can also quote the matching line, which suits the "fault:" check better than a general matcher.

Finding the line needs some care at its ends. Its start is just past the last newline at or before the match, or 0 when there is none. Its end is the next newline, or the end of the text. `substr` accepts a count that runs past the end, so a last line without a newline needs no special branch. An empty searched text deserves its own wording, because a heading followed by nothing could look like a truncated log.

For the process status I need to account for the shell that `popen` starts. If the shell replaces itself with the program, a fatal signal appears directly and `WIFSIGNALED` is true. If the shell stays as the parent, it exits normally with 128 plus the signal number. Which of the two happens depends on the shell, so the explanation has to recognise both forms. A segmentation fault is then raw signal 11 in one case and exit status 139 in the other, and both should read as signal 11.

The exit status form needs bounds. Statuses 0, 1 and 2 give a negative number after 128 is subtracted, so they get no explanation. A status of 255 would give 127, which is not below `NSIG` on Linux, so it is left alone as well. A program that deliberately returned 139 would be described wrongly, but the documented statuses of the tool in these tests are small, and the returned number is still there to compare.

I leave the returned statuses exactly as they are: the exit status for a normal exit, and -1 otherwise. The explanation is appended to the output, which the status checks already stream. It goes on its own line, so a newline is inserted first when the output stops in the middle of a line. For a run that prints "partial" and exits with 139, the present code returns "partial" and 139. The new code returns the same 139 with "partial", a newline and a bracketed line naming signal 11.

Putting the explanation into the output raises one question, because the same string is searched for expected reasons. The added line contains only a fixed phrase, the signal number and the system's name for it, or an `errno` message. I deliberately do not add the command itself. The command contains the arguments, so an expected reason that repeats an argument would be found in the echo even if the tool printed nothing, and that would weaken the check.

To test the explanation without making the real tool crash, I separate running a shell command from building the command line of hadrik-match. `RunMatchTool` keeps its signature and still joins standard error to the output, so its callers need no change. A test can then run `kill -KILL $$`, where the shell ends itself with a signal that cannot be caught or ignored. A second command exits with 139, and a third exits with 2 and must come back with its output unaltered.

The search helper needs a small test as well, since its messages are the whole point and an ordinary green run never prints them. I compare the complete messages for a text that is found, for one that is missing and for an empty searched text. That pins the quoted line and the wanted text, so a later simplification cannot drop either unnoticed.

The remaining work is to use the helper at the existing searches. The summary check for the opening pairs currently streams the progress and the summary one after the other with nothing between them. The helper shows the summary, so the streamed part can be the progress alone, under a label. The check on `record.failure` for a program that cannot start gets the same treatment. The wanted strings stay identical, so what passes and what fails does not change. The system calls need `<cerrno>`, `<string.h>` and `<sys/wait.h>`, which I include directly instead of relying on other headers to bring them in.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-
+#include <string.h>
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +29,33 @@
 // faults that lose, and the tool itself over two real engines.
 
 namespace {
+
+// Whether text holds part, with the reason a failed EXPECT_TRUE or EXPECT_FALSE should print: the
+// part sought and the text that lacks it, or the line in which the part begins.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionFailure()
+               << "\"" << part << "\" is not in the "
+               << (text.empty() ? std::string("empty text") : "text:\n" + text);
+    const std::size_t newline = text.rfind('\n', at);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    const std::string line = text.substr(start, text.find('\n', start) - start);
+    return testing::AssertionSuccess() << "\"" << part << "\" is in the line \"" << line << "\"";
+}
+
+TEST(Diagnostics, ASearchSaysWhatItSoughtAndWhereItFoundIt)
+{
+    const std::string text = "Elo: 0.0\ngame 2 fault: no answer\nend\n";
+    const testing::AssertionResult found = Contains(text, "fault:");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "\"fault:\" is in the line \"game 2 fault: no answer\"");
+    const testing::AssertionResult missing = Contains(text, "SPRT");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), ("\"SPRT\" is not in the text:\n" + text).c_str());
+    EXPECT_STREQ(Contains("", "SPRT").message(), "\"SPRT\" is not in the empty text");
+}
 
 // The mode picks the behaviour and the moves follow it as separate arguments, the script to be
 // played in order. A script that runs out makes the engine resign: given only 1a2b, gote resigns
@@ -170,7 +200,7 @@
     missing.command = {"/nonexistent/engine"};
     const GameRecord record = PlayGame(missing, Fake("b", "play", GOTE_SHUFFLE), GameSettings{});
     EXPECT_EQ(record.end, GameEnd::NOT_STARTED);
-    EXPECT_NE(record.failure.find("/nonexistent/engine"), std::string::npos) << record.failure;
+    EXPECT_TRUE(Contains(record.failure, "/nonexistent/engine"));
 }
 
 TEST(Referee, TheGameStartsAfterTheOpeningWithTheSideItLeavesToMove)
@@ -202,27 +232,61 @@
     PrintSummary(settings, RunMatch(settings, progress, nullptr), summary);
     // W/D/L counts all three games, the pentanomial only the first two: 0 + 1 = 1 point, the
     // middle of the five bins.
-    EXPECT_NE(summary.str().find("W/D/L: 1 / 0 / 2\n"
-                                 "Pentanomial (pairs scoring 0 / 0.5 / 1 / 1.5 / 2): "
-                                 "0 / 0 / 1 / 0 / 0, 1 game unpaired\n"),
-              std::string::npos)
-        << progress.str() << summary.str();
-}
-
-// The output and exit status of hadrik-match with these arguments.
-std::pair<std::string, int> RunMatchTool(const std::string& arguments)
-{
-    // The shell splits the arguments, so quotes in them work, and standard error joins the output
-    // because popen reads standard output only.
-    const std::string command = std::string(HADRIK_MATCH_PATH) + " " + arguments + " 2>&1";
+    EXPECT_TRUE(Contains(summary.str(), "W/D/L: 1 / 0 / 2\n"
+                                        "Pentanomial (pairs scoring 0 / 0.5 / 1 / 1.5 / 2): "
+                                        "0 / 0 / 1 / 0 / 0, 1 game unpaired\n"))
+        << "progress of the games:\n" << progress.str();
+}
+
+// A line that explains a status from pclose when the command did not end by itself, else nothing.
+// A shell that has made way for its program shows the program's signal as it is; one that still
+// stands between exits with 128 + the signal.
+std::string EndNote(int status)
+{
+    if (status == -1) return std::string("[pclose failed: ") + strerror(errno) + "]\n";
+    int number = 0;
+    if (WIFSIGNALED(status)) number = WTERMSIG(status);
+    if (WIFEXITED(status)) number = WEXITSTATUS(status) - 128;
+    if (number <= 0 || number >= NSIG) return "";
+    return "[ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")]\n";
+}
+
+// The output and exit status of a shell command, the output followed by its EndNote.
+std::pair<std::string, int> RunShell(const std::string& command)
+{
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return {"popen failed", -1};
+    if (!pipe) return {std::string("[popen failed: ") + strerror(errno) + "]\n", -1};
     std::string output;
     char chunk[4096];
     while (std::size_t n = fread(chunk, 1, sizeof chunk, pipe)) output.append(chunk, n);
     const int status = pclose(pipe);
-    // A tool ended by a signal gives -1, which no expected status equals.
-    return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    const std::string note = EndNote(status);
+    if (!note.empty() && !output.empty() && output.back() != '\n') output += '\n';
+    // A signal seen directly gives -1, which no expected status equals.
+    return {output + note, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// The output and exit status of hadrik-match with these arguments.
+std::pair<std::string, int> RunMatchTool(const std::string& arguments)
+{
+    // The shell splits the arguments, so quotes in them work, and standard error joins the output
+    // because popen reads standard output only.
+    return RunShell(std::string(HADRIK_MATCH_PATH) + " " + arguments + " 2>&1");
+}
+
+TEST(Diagnostics, ARunEndedByASignalNamesTheSignal)
+{
+    const auto [killed, killedStatus] = RunShell("kill -KILL $$");
+    EXPECT_EQ(killedStatus, -1) << killed;
+    EXPECT_TRUE(Contains(killed, "[ended by signal 9 ("));
+    // What a shell returns for a program that ended by signal 11.
+    const auto [passedOn, passedOnStatus] = RunShell("printf partial; exit 139");
+    EXPECT_EQ(passedOnStatus, 139) << passedOn;
+    EXPECT_TRUE(Contains(passedOn, "partial\n[ended by signal 11 ("));
+    // An ordinary failure keeps its output as it is.
+    const auto [refused, refusedStatus] = RunShell("echo refused; exit 2");
+    EXPECT_EQ(refusedStatus, 2) << refused;
+    EXPECT_EQ(refused, "refused\n");
 }
 
 TEST(MatchTool, PlaysATwoGameMatchBetweenTwoEnginesAndPrintsItsFigures)
@@ -235,11 +299,11 @@
                      " option.USI_Hash=16 --movetime 50 --margin 2000 --games 2 --concurrency 2 "
                      "--max-plies 12 --sprt elo0=0 elo1=20 alpha=0.05 beta=0.05");
     EXPECT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("first vs second, movetime 50 ms, 2 games"), std::string::npos) << output;
-    EXPECT_NE(output.find("W/D/L: "), std::string::npos) << output;
-    EXPECT_NE(output.find("Elo: "), std::string::npos) << output;
-    EXPECT_NE(output.find("SPRT (elo0 0.0, elo1 20.0"), std::string::npos) << output;
-    EXPECT_EQ(output.find("fault:"), std::string::npos) << output;
+    EXPECT_TRUE(Contains(output, "first vs second, movetime 50 ms, 2 games"));
+    EXPECT_TRUE(Contains(output, "W/D/L: "));
+    EXPECT_TRUE(Contains(output, "Elo: "));
+    EXPECT_TRUE(Contains(output, "SPRT (elo0 0.0, elo1 20.0"));
+    EXPECT_FALSE(Contains(output, "fault:")) << output;
 }
 
 TEST(MatchTool, RefusesABadCommandLineWithAReason)
@@ -270,7 +334,7 @@
     for (const auto& c : cases) {
         const auto [output, status] = RunMatchTool(c.arguments);
         EXPECT_EQ(status, c.status) << c.arguments << "\n" << output;
-        EXPECT_NE(output.find(c.reason), std::string::npos) << c.arguments << "\n" << output;
+        EXPECT_TRUE(Contains(output, c.reason)) << "arguments: " << c.arguments;
     }
 }
 
